In a UTF-8 terminal, names from the command line or the file system may spell "й" or "ё" as a base letter plus a combining mark, as macOS often does. They turn into "и?" and "е?". Such Cyrillic letters should come through as the single Windows-1251 letter, so names stay readable and usable.

When the terminal is not CP1251, Arguments decodes each argument with DecodeUtf8 and passes the UTF-16 to Utf16ToCp1251, while FromSystemName hands the listed bytes to Utf8ToCp1251. Both converters work character by character and put '?' for anything Windows-1251 lacks. A combining breve, diaeresis or acute is such a character, although the letter it forms with its base does exist in the code page. The bytes D0 B8 CC 86, "и" followed by U+0306, therefore become E8 3F, which is "и?". The zip command uses FromSystemName on children of a folder and SystemName on arguments, so the damage reaches both texts and paths.

I want to join these pairs while the text is still UTF-8, before either converter sees it. Joining the UTF-16 in Arguments would leave FromSystemName without the same treatment, and moving FromSystemName onto the UTF-16 path could change how many '?' a character outside the BMP yields. A full Unicode normaliser is unnecessary, because only twelve Windows-1251 letters have a canonical decomposition: the capital and small forms of Й, Ё, Ї, Ў, Ѓ and Ќ. I write the table as byte escapes so that it does not depend on the compiler's execution character set.

With the joining in place, D0 B8 CC 86 becomes D0 B9 and then the single byte E9, "й". In the same way D0 B5 CC 88 gives B8, "ё", instead of E5 3F. A mark after any other letter, such as "а" with U+0301, still gives '?'. Replacing one valid sequence with another does not make invalid text valid, so the fallbacks still apply, and they return the original bytes rather than the joined ones. On a CP1251 terminal the short-circuit skips the joining altogether.

One consequence needs care: SystemName will produce the composed spelling from such an argument. A file system that treats both spellings as equal finds the file, whereas one that compares bytes does not, but the name with '?' does not match there today either. Tests should set LC_ALL to a UTF-8 locale and pin all twelve pairs through both functions, a pair in the middle of a name, two pairs in a row, an already composed "й", and an invalid string that contains a pair and must come back untouched.

@@ -40,6 +40,24 @@
   return false;
 }
 
+// Joins a Cyrillic letter and the combining mark after it into the one letter that Windows-1251
+// has: macOS often spells "й" in file names as "и" and U+0306. Other text stays as it is.
+std::string ComposeUtf8(std::string_view text) {
+  static constexpr struct { std::string_view split, joined; } kLetters[] = {
+      {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // Й й
+      {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // Ё ё
+      {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},  // Ї ї
+      {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // Ў ў
+      {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // Ѓ ѓ
+      {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // Ќ ќ
+  };
+  std::string out(text);
+  for (const auto& letter : kLetters)
+    for (size_t at = 0; (at = out.find(letter.split, at)) != std::string::npos; at += letter.joined.size())
+      out.replace(at, letter.split.size(), letter.joined);
+  return out;
+}
+
 // UTF-8 to UTF-16; false for text that is not valid UTF-8.
 bool DecodeUtf8(std::string_view text, std::u16string& out) {
   out.clear();
@@ -78,7 +96,7 @@
 
 std::string FromSystemName(const std::string& bytes) {
   std::string cp1251;
-  return !TerminalIsCp1251() && Utf8ToCp1251(bytes, &cp1251) ? cp1251 : bytes;
+  return !TerminalIsCp1251() && Utf8ToCp1251(ComposeUtf8(bytes), &cp1251) ? cp1251 : bytes;
 }
 
 void Write(std::FILE* stream, const std::string& cp1251) {
@@ -90,7 +108,7 @@
   std::vector<std::string> args;
   std::u16string wide;
   for (int i = 1; i < argc; ++i) {
-    if (!cp1251 && DecodeUtf8(argv[i], wide)) {
+    if (!cp1251 && DecodeUtf8(ComposeUtf8(argv[i]), wide)) {
       args.push_back(kelm::port::Utf16ToCp1251(wide));
     } else {
       args.emplace_back(argv[i]);
